Filling a frame is the step that limits how fast the simulated device can stream. Today it checks, for every single value, whether the entry is A/D, counter or DI, although that answer cannot change within a frame. With long bursts the same decision is repeated for each sample of each entry. We want that decision made once per entry and frame, leaving the work per sample as small as possible. The bytes of every frame must stay exactly as they are now, including across the ramp's restart and the 32-bit wrap of the sample number.

Fill walks a frame in the order in which its bytes lie: the outer loop goes over the samples of the burst, the inner loop over the entries. The switch on e.Kind sits inside both loops, so it runs once per value. The comment above the loops already says that this loop bounds the device's top frame rate, so wasted work there is worth removing.

The decision depends only on i, because Kind and Param come from entry_[i] and do not change while Fill runs. For a list of 16 A/D channels with a burst of 22, which is 352 values and fits a frame, the switch runs 352 times to give 16 distinct answers. A branch predictor probably hides part of that cost for regular lists, but the loop still carries a branch and a load of the entry for each value.

The natural cure is to swap the two loops. If the entries are on the outside, the switch runs once per entry, and each kind gets its own short loop over the samples. The values of one entry are then 4 * entries_ bytes apart, so writing them is a matter of an offset and a stride. I put both in a small Column struct, so that the layout arithmetic stands in one place and not in three loops.

Writing with a stride instead of front to back is the usual objection to such a swap. It matters little here, because a frame holds at most wire::kMaxFrameValues values, which is 361, or 1444 bytes of samples. That is small enough to stay in the first-level cache on any ordinary machine. I have no timings, so I claim only that the work per value shrinks, not a particular gain.

With a loop per kind, the arithmetic also gets simpler. A counter entry currently does low * e.Param for each value. Within one entry, consecutive values differ by exactly the step, so I can start at low * step and keep adding the step. Unsigned 32-bit arithmetic wraps modulo 2^32 in both forms, so the running sum equals the product at every sample, even when the sample number's low 32 bits wrap in the middle of a frame.

The A/D ramp is the same kind of run with one complication: it falls back to the level when the phase reaches kAdRampPeriod. The present code tests for that after each sample. I would rather split the column into the part before the restart and the part after it, and give both to the same StoreRun that serves the counters. Its inner loop then has no wrap test, only a store and an add.

Two parts are enough only if a frame cannot contain two restarts. The period is 1000 samples, and the phase before the first restart leaves at least one sample in the first part, so a burst of up to 1000 is safe. Configure refuses a setup when codes.size() * burst exceeds 361, and it refuses an empty list, so burst itself is at most 361. I state this with a static_assert next to StoreAd, so that a longer frame or a shorter period stops the build and cannot produce a wrong ramp unnoticed. A loop over any number of periods would also work, but it would handle a case that Configure excludes.

Take codes 0 and 1025, a burst of 3 and a first sample of 999. Today the phase starts at 999, so channel 0 gives -1,500,100,000, then the phase is reset and the next two values are -1,600,000,000 and -1,599,900,000. In the new form the split point is the smaller of 3 and 1000 - 999, which is 1. The first run stores one value at the level plus 99,900,000, and the second run starts at the bare level, so the same three values come out.

In the same frame the counter entry gives 999,000, 1,000,000 and 1,001,000 today, through three multiplies. The new form starts from 999 * 1000 and adds 1000 twice. The stride is 8 bytes and the column starts at byte 4, so the values land at bytes 4, 12 and 20, exactly where the ever-growing off puts them now. For a wrap of the product, sample 4,294,967 gives 4,294,967,000, and the next sample gives 704 either way.

The DI entry is not a plain run, because the mask applies after the increment. I keep a separate loop that adds k to low in 32 bits and masks the sum. With a mask of 3 and a first sample of 2^32 - 1, the first value is 3 and the second is 0, as the present ++low followed by the mask also gives.

I keep phase and low computed once at the top of Fill. The remainder by 1000 is a 64-bit operation, and moving it into StoreAd would repeat it for each A/D entry. Neither variable is advanced any more, so both become const. After a refused setup entries_ and burst_ are both 0, so the outer loop does not run and nothing is written, as before.

It is tempting to let EntryValue use the same running form, so that each formula exists only once. I decide against that. EntryValue derives a value from the sample number alone through AdValue, CounterValue and DiWord, and this independence lets a test catch a mistake in the runs. Now that Fill accumulates along a column, an unrelated reference is worth more than before, so I say so in a comment at EntryValue.

Some comments become false or lose their place. The header comment speaks of a multiply per value, and the remark about two's complement sits in the branch that disappears. The latter moves to the point in Configure where the level is stored as unsigned bits, and the worked example at phase 3 moves to StoreAd. The bound in Configure now also protects the two-part ramp, so its comment has to mention that. The DI case also gets its own label in Fill in place of default, which matches the switch in Configure.

For callers nothing changes: FrameStreamer still passes the part of the frame that starts at the sample offset, and the signatures stay as they are. A test should compare each value written by Fill with EntryValue for a list that mixes all three kinds and repeats an entry. The useful first samples are 0, 999, one where the restart falls in the middle of the burst, and one just below 2^32. A single entry with a burst of 361 covers the longest column, and a burst of 1 covers an empty second run.

@@ -2,11 +2,13 @@
  * Computes the value the simulated device streams for each channel code and absolute sample
  * number, and packs those values into frames. KindOfCode sorts a code into A/D, counter or DI.
  * AdValue, CounterValue, DiWord and EntryValue compute one value at a time.
- * SampleWriter::Configure works out each entry's level, step or mask once, so that Fill needs only
- * an add, a multiply or a mask per value. Both paths give the same 32 bits for a given code and
- * sample.
+ * SampleWriter::Configure works out each entry's level, step or mask once. Fill then writes a frame
+ * one entry at a time, so it looks at an entry's kind once per frame and gets each next value by an
+ * add, and for DI a mask. Both paths give the same 32 bits for a given code and sample.
  */
 #include "sim/SampleModel.h"
+
+#include <algorithm>
 
 #include "platform/ByteOrder.h"
 
@@ -23,6 +25,41 @@
 // 99,900,000, so every A/D value fits in 32 signed bits.
 std::int64_t AdLevel(unsigned channel) {
   return (static_cast<std::int64_t>(channel) - 8) * kAdLevelStep;
+}
+
+// Where one entry's values lie in a frame: sample k's value starts at byte Offset + k * Stride.
+struct Column {
+  std::span<std::uint8_t> Out;
+  std::size_t Offset;
+  std::size_t Stride;
+
+  void Store(std::size_t k, std::uint32_t v) const { le::StoreU32(Out, Offset + k * Stride, v); }
+};
+
+// Stores samples begin to end - 1: value first, then step more each time, modulo 2^32.
+void StoreRun(const Column& column, std::size_t begin, std::size_t end, std::uint32_t value,
+              std::uint32_t step) {
+  for (std::size_t k = begin; k < end; ++k) {
+    column.Store(k, value);
+    value += step;
+  }
+}
+
+// A frame is no longer than a ramp period, so the ramp restarts at most once in it and two runs are
+// enough. For example, channel 0's level bits 2,694,967,296 at phase 3 give 2,695,267,296, which
+// reads as -1,599,700,000.
+static_assert(wire::kMaxFrameValues <= kAdRampPeriod);
+void StoreAd(const Column& column, std::size_t burst, std::uint32_t level, std::uint32_t phase) {
+  constexpr auto step = static_cast<std::uint32_t>(kAdRampStep);
+  const std::size_t restart = std::min(burst, static_cast<std::size_t>(kAdRampPeriod - phase));
+  StoreRun(column, 0, restart, level + phase * step, step);
+  StoreRun(column, restart, burst, level, step);
+}
+
+void StoreDi(const Column& column, std::size_t burst, std::uint32_t low, std::uint32_t mask) {
+  for (std::size_t k = 0; k < burst; ++k) {
+    column.Store(k, (low + static_cast<std::uint32_t>(k)) & mask);
+  }
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   return static_cast<std::uint32_t>(sample) & DiMask(diBits);
 }
 
+// Works from the sample number alone and shares no running sum with SampleWriter::Fill, so a test
+// can check Fill against it.
 std::uint32_t EntryValue(std::uint16_t code, std::uint64_t sample, unsigned diBits) {
   const auto kind = KindOfCode(code);
   if (!kind) return 0;
@@ -69,7 +108,8 @@
   // These are cleared first, so after a refused setup ValuesPerFrame is 0 and Fill writes nothing.
   entries_ = 0;
   burst_ = 0;
-  // Since burst is at least 1, this bound also keeps codes.size() within entry_.
+  // Since burst is at least 1, this bound also keeps codes.size() within entry_. Since codes is not
+  // empty, it keeps burst within kMaxFrameValues too, which StoreAd relies on.
   if (codes.empty() || burst == 0 || codes.size() * burst > wire::kMaxFrameValues) return false;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const auto kind = KindOfCode(codes[i]);
@@ -78,6 +118,7 @@
     e.Kind = *kind;
     switch (*kind) {
       case EntryKind::Ad:
+        // Two's complement bits: Fill adds the ramp to them modulo 2^32.
         e.Param = static_cast<std::uint32_t>(AdLevel(codes[i] - wire::kCodeFirstAd));
         break;
       case EntryKind::Counter:
@@ -94,36 +135,26 @@
 }
 
 void SampleWriter::Fill(std::span<std::uint8_t> out, std::uint64_t first) const {
-  // The ramp phase and the low 32 bits of the sample number are shared by all
-  // entries of a sample, so each value costs one add or multiply: this loop
-  // bounds the device's top frame rate.
-  auto phase = static_cast<std::uint32_t>(first % kAdRampPeriod);
-  auto low = static_cast<std::uint32_t>(first);
-  std::size_t off = 0;
-  for (std::size_t k = 0; k < burst_; ++k) {
-    const std::uint32_t ramp = phase * static_cast<std::uint32_t>(kAdRampStep);
-    for (std::size_t i = 0; i < entries_; ++i) {
-      const Entry& e = entry_[i];
-      std::uint32_t v;
-      switch (e.Kind) {
-        case EntryKind::Ad:
-          v = e.Param + ramp;  // two's complement: level + ramp modulo 2^32
-          break;
-        case EntryKind::Counter:
-          v = low * e.Param;
-          break;
-        default:
-          v = low & e.Param;
-          break;
-      }
-      le::StoreU32(out, off, v);
-      off += 4;
+  // This function bounds the device's top frame rate, so the kind is looked at once per entry and
+  // not once per value. The ramp phase and the low 32 bits of the first sample number are shared by
+  // all entries.
+  const auto phase = static_cast<std::uint32_t>(first % kAdRampPeriod);
+  const auto low = static_cast<std::uint32_t>(first);
+  for (std::size_t i = 0; i < entries_; ++i) {
+    const Entry& e = entry_[i];
+    const Column column{out, 4 * i, 4 * entries_};
+    switch (e.Kind) {
+      case EntryKind::Ad:
+        StoreAd(column, burst_, e.Param, phase);
+        break;
+      case EntryKind::Counter:
+        // (low + k) * step equals low * step + k * step modulo 2^32, also where low + k wraps.
+        StoreRun(column, 0, burst_, low * e.Param, e.Param);
+        break;
+      case EntryKind::Di:
+        StoreDi(column, burst_, low, e.Param);
+        break;
     }
-    // low and phase step exactly as the low 32 bits of the sample and sample % kAdRampPeriod do.
-    // For example, channel 0's level bits 2,694,967,296 at phase 3 give 2,695,267,296, which reads
-    // as -1,599,700,000.
-    ++low;
-    if (++phase == kAdRampPeriod) phase = 0;
   }
 }
 
